When a second start finds the game folder held by a program that does not answer, it says that QelMap is already running and then ends. If that program was only busy or just closing, the user has to launch QelMap again by hand. The message should offer to try again, and a new try should start normally once the folder is free. Closing the message should remain the default and end the start as today.

`SpielordnerSperren` makes exactly one attempt. It opens the current directory, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and calls `VorneGebeten`. If that returns false, it prints `SchonOffen` to stderr, shows an information box and returns false. The caller in `main.cpp` then returns 0, so the second start is over whatever the reason for the silence was. However, a missing answer often describes a passing state: the first program may be busy for longer than `Frist`, or it may be on its way out and still hold the lock.

I want the box to offer Retry next to Close, and Retry has to repeat the whole attempt, not only the request to the other program. If I asked again only through `VorneGebeten`, a program that has ended in the meantime would never answer, and the user would see the same message although the folder is free. Taking the lock first covers both outcomes: either this run gets the folder, or the holder gets another chance to come to the front. Retrying silently on a timer would be the other option, but it lengthens the wait for everyone and still needs a limit, whereas the user can judge when another try makes sense.

The attempt therefore becomes the body of a `do` loop whose condition is the user's answer. The descriptor is already closed and `SperrDatei` reset to -1 before the question appears, so a repeated pass opens a fresh one and leaks nothing. The early `return true` paths for a failed `open` and for a `flock` error other than `EWOULDBLOCK` keep their meaning on every pass. Close is the default button, and as the only button with the reject role it should also be what Escape picks, so dismissing the box still ends the start. The title and the text stay as they are, and the stderr line appears once per box.

Take a first program that is shutting down and does not answer. Today `flock` fails with `EWOULDBLOCK`, `VorneGebeten` gives false, the box appears and the result is false, even if the lock is released while the box is open. With the loop, Retry after that release makes `flock` return 0, `KanalOeffnen` runs and the result is true. If the first program was merely busy and answers "ok" on the second pass, the result is false without another box.

A test should hold the lock from another process without serving the channel. Close must then give false, while Retry after releasing the lock must give true and leave the lock with the new run. A further case keeps the lock held, chooses Retry and expects the box again. The caller needs no change, because true still means that this run may go on.

@@ -62,21 +62,31 @@
     return s.waitForReadyRead(Frist) && s.readLine().startsWith("ok");
 }
 
+// Says that the folder is taken and that its program does not answer. True when the user wants
+// another try: that program may have been busy, or may have ended since.
+bool NochmalVersuchen() {
+    std::fprintf(stderr, "QelMap: %s\n", SchonOffen);
+    return QMessageBox::information(nullptr, QStringLiteral("QelMap"), QString::fromLatin1(SchonOffen),
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Close) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 bool SpielordnerSperren() {
-    SperrDatei = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (SperrDatei < 0) return true;
-    if (::flock(SperrDatei, LOCK_EX | LOCK_NB) == 0) {
-        KanalOeffnen();
-        return true;
-    }
-    const bool belegt = errno == EWOULDBLOCK;
-    if (!belegt) return true;
-    ::close(SperrDatei);
-    SperrDatei = -1;
-    if (VorneGebeten()) return false;
-    std::fprintf(stderr, "QelMap: %s\n", SchonOffen);
-    QMessageBox::information(nullptr, QStringLiteral("QelMap"), QString::fromLatin1(SchonOffen));
+    // Each try starts with the lock: the folder may have become free while the user was asked.
+    do {
+        SperrDatei = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (SperrDatei < 0) return true;
+        if (::flock(SperrDatei, LOCK_EX | LOCK_NB) == 0) {
+            KanalOeffnen();
+            return true;
+        }
+        const bool belegt = errno == EWOULDBLOCK;
+        if (!belegt) return true;
+        ::close(SperrDatei);
+        SperrDatei = -1;
+        if (VorneGebeten()) return false;
+    } while (NochmalVersuchen());
     return false;
 }
